A layer colour typed as "#FF8000", the form that web pages and paint programs use, is read as 0. Users have to reorder the bytes by hand. Accept "#" followed by six hexadecimal digits as red, green and blue, giving the matching store colour. Other texts keep their present values.

ParseColourText trims blanks, takes an optional sign, and then recognises only "0x", "0X" or "$" as a hexadecimal prefix. A text starting with "#" therefore stays in base 10. Its first character is no digit of that base, so the function returns 0, which is a valid colour as well as the answer for bad text. The user gets no hint that the notation was not understood. Replacing "#" with "$" does not help either, because the store keeps its layer colours as 0x00BBGGRR, with red in the lowest byte, while the "#" form writes red first.

For that reason I do not treat "#" as a third base prefix next to "$": that would accept the text but swap red and blue. A small helper beside Hex reads the six digits and exchanges the outer bytes. It is tried right after the blanks are trimmed and before the sign is taken, since a sign has no meaning in this notation. When the helper refuses a text, parsing goes on as it does today, so decimal, "0x" and "$" input reaches the same code with the same text.

Take "#FF8000". Today it gives 0. With the helper the digits make 0xFF8000, and the exchange gives 0x000080FF, which is 33023: red 255, green 128, blue 0. By contrast, "$FF8000" gives 0x00FF8000 both before and after, because that prefix means a plain number in the store's own order.

The helper demands exactly seven characters, so "#F80" and "#FF80001" are refused and still end as 0 in the digit loop, as does "#GG0000". "-#FF8000" also stays 0. A test should pin "#FF8000" in both letter cases and with blanks around it, a colour such as "#010203" giving 0x00030201 to fix the byte order, and the refused forms above. The header's comment on ParseColourText mentions only "0x" and "$", so it deserves a word about this form later.

@@ -26,6 +26,20 @@
 // is refused even when its kind fits.
 bool IsColourRecordOf(const store::VsfRecord* r, int layer) {
   return r && r->count >= 1 && r->kind.Get() == kColourKind + layer;
+}
+
+// Reads "#RRGGBB", the notation of web pages and paint programs, into the store's 0x00BBGGRR.
+// Anything but exactly six hexadecimal digits after the '#' is refused.
+bool ParseWebColour(std::string_view text, int32_t& colour) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t v = 0;
+  for (char ch : text.substr(1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) return false;
+    v = (v << 4) | uint32_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  colour = int32_t((v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16));
+  return true;
 }
 
 std::string Hex(uint32_t v, int digits) {
@@ -102,11 +116,14 @@
 
 std::string ColourText(int32_t colour) { return "0x" + Hex(uint32_t(colour), 8); }
 
-// Trims blanks, then takes an optional sign, then the base prefix, so "-$10" gives -16. One
-// character that is no digit of the base makes the whole text 0.
+// Trims blanks, then tries "#RRGGBB", which has no sign. Any other text is an optional sign, then
+// the base prefix, so "-$10" gives -16. One character that is no digit of the base makes the
+// whole text 0.
 int32_t ParseColourText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int32_t web = 0;
+  if (ParseWebColour(text, web)) return web;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
